A status snapshot can be wrong when an operation begins, or a start request is made, while the health probe is still running. The operation is looked up before the probe only, so the panel can show an idle phase during a restart and even record a start timeout against it. A healthy answer also clears a start request that is newer than the probe, so a server that is still coming up later reads as stopped. The snapshot should respect what changes during the probe. Phase names, the JSON and results when nothing changes must stay as they are.

The snapshot collects its inputs in a fixed order: the deployment record, then a copy of `busy_op`, then the probe. The probe is the slow step, and it deliberately runs with no lock held. Everything decided afterwards rests on the copy of `busy_op` taken before the probe, although the operations share that state and can change it in the meantime.

The stated rule is that a busy operation decides the phase first. That rule holds for an operation that was already running when the snapshot started, but not for one that begins during the probe. In that case `busy` is empty, and the function falls through to the record and the start request. The wrong phase is only half of the harm, because that last branch also writes: it can clear the start request and record a timeout as the last error.

As an example, take an installed instance with a start request that is 601 seconds old, and a probe that fails. While the probe waits, a restart begins and sets `busy_op` to "restart". Today the snapshot still holds an empty `busy`, so it returns "stopped", drops the request and stores the timeout text while the restart is under way. With a second look at `busy_op` after the probe, the same snapshot returns "restarting" and leaves both the request and the last error alone.

The simplest idea is to move the single read of `busy_op` to after the probe, but that breaks the opposite case. Suppose a stop is running when the snapshot starts, the probe still gets a healthy answer, and the stop finishes before the probe returns. A late read finds nothing busy, and the snapshot announces "running" for a server that has just gone down. Today that case gives "stopping", which is the better answer. So I read the state on both sides: a name found after the probe wins, and otherwise the name found before it stays in force.

The start request has a similar problem. A healthy answer resets whatever request is stored at that moment, even one that did not exist when the probe began. The answer may describe the server as it was before that request. The two looks at `busy_op` do not fully cover this, because an operation could begin and end entirely within one probe, or the request could be stored just after the operation's name is released. I therefore remember the request as it stood before the probe and reset the stored one only if the two are equal.

With values: nothing is busy on either side, no request is pending before the probe, a request with time T appears during it, and the answer is healthy. Today the snapshot returns "running" and erases T, so a failed probe shortly afterwards reads "stopped". With the comparison, the snapshot still returns "running" but T survives, and that later failed probe reads "starting" as long as the 600-second deadline has not passed. If the server really is up, the next healthy snapshot sees T before its own probe and clears it. When both sides hold no request, the reset has nothing to do, so the ordinary healthy case is unaffected.

I also want the state copied before the record is read. At present the record comes first, so an installation that finishes between the two reads can leave the snapshot with no record and no busy operation, which gives "not_installed". If `busy_op` is read first, an installation still running at that point is seen as busy, and one that has already ended has presumably written its record by the time the directory is read. This costs nothing and makes the whole collection step consistent.

Repeating the probe whenever something has changed would be another way out, but it could double the wait for the panel and still leave a gap after the second probe. Holding a lock across the probe is worse, since it would block operations on a network call, and `Guarded` requires that a function run under its lock does not block. A small window also remains between the second look at `busy_op` and the moment the phase is settled. It no longer includes the probe, so I accept it instead of introducing a lock that spans several fields.

The collection step is now long enough to deserve its own function, `observe`, returning a small struct with the four inputs. Both stay in an unnamed namespace, so the public signatures do not move and callers such as the status command and the settings save need no change. Unpacking the result into `busy`, `record` and `healthy` lets the decision code keep its present names. The comment about when the last branch is reached has to change, because idle now means idle on both sides of the probe.

Tests can pin this down without threads, because `SnapshotSources` lets the probe be replaced by a lambda that changes the state itself. One case should set `busy_op` inside a failing probe with an overdue request, then expect the busy phase, an intact request and no last error. A second should clear `busy_op` inside the probe and expect the busy phase to remain. A third should store a request inside a healthy probe, expect "running", and check that the request is still there. A request that is pending before a healthy probe must still be cleared.

@@ -1,12 +1,17 @@
 /*
  * Works out a single phase for the panel and sends it as JSON through the shell. A busy operation
  * decides the phase first, then a missing deployment record, and only then the probe and the
- * pending start request. Taking a snapshot is not read-only: it can clear that request and record
- * a timeout as the last error.
+ * pending start request. An operation counts as busy when it is seen before or after the probe, so
+ * one that begins or ends while the probe waits still decides. Taking a snapshot is not read-only:
+ * it can clear the start request and record a timeout as the last error.
  */
 #include "app/status.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/operation_kinds.h"
 #include "common/json_text.h"
@@ -18,6 +23,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// The inputs of one snapshot. Collecting them takes as long as the probe does, and operations
+// that share the state can begin or end meanwhile.
+struct Observation {
+  // The operation seen after the probe, else the one seen before it.
+  std::optional<std::string> busy;
+  // The start request as it stood before the probe.
+  std::optional<std::chrono::steady_clock::time_point> requested_before;
+  std::optional<Record> record;
+  bool healthy = false;
+};
+
+Observation observe(AppState& state, const SnapshotSources& sources) {
+  Observation seen;
+  // The shared state comes first, so the record is never older than the look at busy_op.
+  seen.busy = state.busy_op.get();
+  seen.requested_before = state.start_requested_at.get();
+  seen.record = deployment_if_ready(sources.instance_dir);
+  // The probe runs with no lock held, also while an operation is busy.
+  seen.healthy = seen.record && sources.probe(seen.record->port);
+  // An operation that began during the probe takes over. One that ended during it still counts,
+  // because the probe's answer may date from before that end.
+  if (std::optional<std::string> later = state.busy_op.get()) seen.busy = std::move(later);
+  return seen;
+}
+
+}  // namespace
+
 std::string_view busy_phase(std::string_view op) {
   const OperationKind* kind = find_operation_kind(op);
   // An operation that find_operation_kind does not know is shown as "starting".
@@ -25,10 +59,7 @@
 }
 
 Status status_snapshot(AppState& state, const SnapshotSources& sources) {
-  const std::optional<Record> record = deployment_if_ready(sources.instance_dir);
-  const std::optional<std::string> busy = state.busy_op.get();
-  // The probe runs with no lock held, also while an operation is busy.
-  const bool healthy = record && sources.probe(record->port);
+  const auto [busy, requested_before, record, healthy] = observe(state, sources);
 
   Status status;
   if (busy) {
@@ -36,12 +67,14 @@
   } else if (!record) {
     status.phase = "not_installed";
   } else {
-    // Reached only when idle and installed, so a deadline that passes during an operation is
-    // noticed by the first snapshot after it.
+    // Reached only when installed and idle on both sides of the probe, so a deadline that passes
+    // during an operation is noticed by the first snapshot that finds none busy.
     status.phase = state.start_requested_at.with([&](auto& requested) -> std::string {
       if (healthy) {
         // With the request cleared, a later failed probe reads "stopped" instead of "starting".
-        requested.reset();
+        // A request made during the probe stays: the answer may describe the server as it was
+        // before that request, and the next healthy snapshot clears it.
+        if (requested == requested_before) requested.reset();
         return "running";
       }
       if (!requested) return "stopped";
